On a Linux host whose name is set without a domain, such as "node", the DNS domain is reported as empty unless the resolver answers with a canonical name that contains a dot. Many machines have no such entry, although /etc/resolv.conf states their domain in a "domain" or "search" line.

In that case the host facts should carry the domain from /etc/resolv.conf, taking the first entry of a search list. Host names that already contain a dot, and canonical names that contain one, must keep giving the domain they give today.

The DNS domain in the host facts is whatever follows the first dot of fullyQualifiedName. readUnixIdentity fills that field in one of two ways. If the name from gethostname contains a dot, that name is taken as it is. Otherwise the field receives whatever resolverName returns, and nothing checks whether that answer is any more qualified than the name that went in.

resolverName returns ai_canonname of the first getaddrinfo result, or an empty string when the lookup fails. On a machine whose short name is known only as a short name, the canonical name is probably that same short name. The field then has no dot, and hostFactsFrom sets hasDnsDomain to true with an empty dnsDomain. So the program states that the domain is known and empty, while the machine's resolver configuration may well name one. SystemInfo.cpp passes the result of readHostFacts into staticInfoFrom together with a domain argument, so the empty value probably travels on into the reported data.

The information I want is in /etc/resolv.conf. A "domain" line gives the local domain, and a "search" line gives a list that conventionally starts with it. I use that file as a third source, consulted only after the host name and the canonical name have both turned out to have no dot. This order matters: a dotted host name or canonical name describes this particular host, whereas the search list describes the network configuration and is a weaker hint.

The choice between the sources becomes a small function, qualifiedName, which readUnixIdentity calls with the host name and the path. The existing conditional expression is fine for two sources, but a third one needs the canonical name twice, once to test it and once to return it. Nesting that inside the assignment would be hard to read, and it would invite calling resolverName twice, which means two lookups.

I considered placing the fallback in hostFactsFrom, because that is where dnsDomain is computed. That function works only on its arguments, so that the rules can be checked with made-up data, and its signature is declared in UnixIdentity.h. Reading a fixed system file there would make its result depend on the machine that runs it. Collecting raw identity is the job of readUnixIdentity, so the new source belongs on that side, and hostFactsFrom needs only a more precise comment.

Another option is to ask the C library's resolver state for its search list. That means another header and, on some systems, another library to link, just to obtain one word from a text file. The domainname member that glibc offers in utsname is no substitute, because it holds the NIS domain and not the DNS one. Reading the file with std::ifstream uses a header that is already included, and a missing or unreadable file simply gives no lines and therefore no domain.

The parsing follows the rules of resolv.conf. The keyword has to start the line and be followed by a space or a tab, so "searching lan" is not a search line, and a line starting with "#" or ";" is ignored without special treatment. When "domain" and "search" lines both occur, or one of them is repeated, the last one with a value wins. A keyword without a value leaves an earlier setting in place. I count a carriage return as a blank too, so that a file with CRLF endings does not put a stray character into the domain.

One value needs care. Some systems write "search ." to say that there is no search domain. Taken literally, this would turn "node" into "node..", and dnsDomain would become a single dot. I strip one trailing dot from the chosen value after the whole file has been read, so "." becomes empty and "lan." becomes "lan". Stripping at the end also means that a final "search ." correctly overrides an earlier "domain lan".

Take a host named "node" whose canonical name is also "node", with a file containing "search lan corp". Under the present lines fullyQualifiedName is "node" and dnsDomain is empty. Under the new lines configuredDomain returns "lan", fullyQualifiedName becomes "node.lan" and dnsDomain becomes "lan". The computer name is "node" both times, because it is cut from hostName and not from the qualified name.

If the same host has "search ." instead, configuredDomain returns an empty string and qualifiedName hands back the canonical name "node", which is exactly what the present lines give. If the lookup fails and the file has no domain, the field stays empty as it does now. An empty host name must not turn into ".lan", so qualifiedName also returns the canonical answer when hostName is empty. A host named "node.lan" never reaches the lookup or the file.

The visible effect is that dnsDomain can now be filled on hosts where it was empty before, which is the purpose. hasDnsDomain does not change, since it is set for any non-empty host name regardless of whether a dot is found. The cost is one read of a short file, only when the other two sources give no domain. The comment at the top, the one in readUnixIdentity and the one in hostFactsFrom all describe where the name comes from, so I bring them in line with the third source.

A test can pin down the consuming side with made-up data: an identity with hostName "node" and fullyQualifiedName "node.lan" must give "lan", and one with "node" in both fields must give an empty domain that is still flagged as present. The new helpers have internal linkage, so the parsing has to be checked through readUnixIdentity on a machine or container with a prepared resolv.conf. The cases worth preparing there are a search list with several entries, a "domain" line followed by a "search" line, a lone "search .", and a missing file.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the Linux host: the kernel identity from uname, the host name from
- * gethostname (plus the resolver's canonical name when the name has no dot), a display name from
- * os-release files, and the online processor count from sysconf. readHostFacts feeds
+ * gethostname (plus, when the name has no dot, the resolver's canonical name or else the domain
+ * set in resolv.conf), a display name from os-release files, and the online processor count from
+ * sysconf. readHostFacts feeds
  * readUnixIdentity, the two standard os-release paths and onlineProcessorCount into hostFactsFrom,
  * which depends only on its arguments. The Windows-only queries give fixed answers here.
  */
@@ -26,6 +27,22 @@
     // When s is shorter than the prefix, the compared lengths differ, so the result is false
     // rather than an out-of-range read.
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The first word after the keyword of a resolv.conf line. Empty when the line does not start with
+// the keyword followed by a blank, or when no value follows.
+std::string keywordValue(const std::string& line, const char* keyword)
+{
+    if (!startsWith(line, keyword))
+        return "";
+    // CR counts as a blank so that a line ending in CRLF gives a clean value.
+    const char* const blanks = " \t\r";
+    const size_t end = std::strlen(keyword);
+    const size_t begin = line.find_first_not_of(blanks, end);
+    // begin == end means a longer word that merely starts like the keyword.
+    if (begin == end || begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_first_of(blanks, begin) - begin);
 }
 
 // A shell-style value of an os-release line: quotes removed, backslash
@@ -73,6 +90,40 @@
     return name;
 }
 
+// The local domain set in a resolv.conf file: the value of "domain" or the first entry of
+// "search", whichever comes last in the file. Empty when the file cannot be read or sets none.
+std::string configuredDomain(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::string domain;
+    while (std::getline(in, line)) {
+        std::string value = keywordValue(line, "domain");
+        if (value.empty())
+            value = keywordValue(line, "search");
+        if (!value.empty())
+            domain = value;
+    }
+    // "lan." means the same as "lan", and a lone "." says that there is no search domain.
+    if (!domain.empty() && domain.back() == '.')
+        domain.pop_back();
+    return domain;
+}
+
+// The host name with its domain, from the first source that knows one: the name itself, the
+// resolver's canonical name, the resolver's configuration file. Without any domain the canonical
+// name is answered as it is, which may be empty.
+std::string qualifiedName(const std::string& hostName, const std::string& resolverConfig)
+{
+    if (hostName.find('.') != std::string::npos)
+        return hostName;
+    const std::string canonical = resolverName(hostName);
+    if (hostName.empty() || canonical.find('.') != std::string::npos)
+        return canonical;
+    const std::string domain = configuredDomain(resolverConfig);
+    return domain.empty() ? canonical : hostName + "." + domain;
+}
+
 } // namespace
 
 int32_t architectureOfMachine(const std::string& machine)
@@ -129,10 +180,9 @@
         host[sizeof host - 1] = '\0';
         id.hasHostName = true;
         id.hostName = host;
-        // A name that already contains a dot counts as fully qualified; otherwise the resolver's
-        // answer is used, which may be empty.
-        id.fullyQualifiedName =
-            id.hostName.find('.') != std::string::npos ? id.hostName : resolverName(id.hostName);
+        // A name that already contains a dot counts as fully qualified; otherwise the resolver and
+        // then its configuration are asked. The result may lack a domain or be empty.
+        id.fullyQualifiedName = qualifiedName(id.hostName, "/etc/resolv.conf");
     }
     return id;
 }
@@ -152,7 +202,8 @@
     if (id.hasHostName && !id.hostName.empty()) {
         facts.hasComputerName = true;
         // For a host name "node.lan", computerName is "node" and dnsDomain is "lan". dnsDomain is
-        // reported, but empty, when the qualified name has no dot.
+        // reported, but empty, when the qualified name has no dot, that is, when neither the host
+        // name nor the resolver nor its configuration gave a domain.
         facts.computerName = id.hostName.substr(0, id.hostName.find('.'));
         const size_t dot = id.fullyQualifiedName.find('.');
         facts.hasDnsDomain = true;
